The words on the About box's slate are drawn at a fixed size whatever the language. A translation wider than the English can therefore run past the room set aside for it, although the game can already tell which words do so. Please draw such words smaller so that they fit, but not so small that they become hard to read. The five lines of the rules are one text and should keep one common size. Text that already fits must look as it does today, and the overflow report must still list translations that are too wide at full size.

`engrave` sets `line.font` on the painter and draws the text twice, first as the dark copy and then in its own colour, without ever looking at `line.rightEdge`. Only `overflowing` uses that edge: it compares the rounded-up advance of the text with `line.rightEdge - line.baseline.x()`. So the program can say that a translated line is too wide, yet it draws that line at full size and lets it run out of its room.

The translators' comment asks for rules lines about as long as the English, which fills the slate's width. That is hard to honour in languages that need more letters for the same sentence. A slightly smaller font is a better result for the player than letters running over the margin, so I want the drawing to adapt when a text does not fit.

The obvious tool is the measurement that `overflowing` already makes. I move it into a helper, `widthOf`, and add `fitted`, which lowers the font's pixel size one step at a time while the text is wider than its room. It stops at `SmallestPixelSize`, which is 10, because below that the letters are probably no longer readable on the slate. A text that is still too wide at 10 pixels is drawn at 10. I prefer that to cutting it with an ellipsis, since a rule with its end missing misleads the player.

Fitting each line on its own would make the rules look ragged: one long line would be drawn smaller than its four neighbours, although the five read as one text. `engrave` therefore runs `fitted` over every line whose font equals the current line's font, carrying the reduced font from one to the next, so the widest of them decides the size. Font equality serves as the grouping because `Line` has no field that says which text a line belongs to, and adding one would mean changing the class. This relies on the rules sharing a font that no other words use, which still has to be checked where the lines are built.

Take a line with its baseline at x 50 and its `rightEdge` at 442, so 392 pixels of room, set at 13 pixels and with an advance of 420. Today it is drawn at 13 and ends about 28 pixels past the edge. With the fitting, 13 fails and 12 gives roughly 388, since the advance shrinks about in proportion to the size, so the line is drawn at 12, as is every other line in the same font. A line of 380 pixels whose companions also fit never enters the loop and keeps its font exactly.

That last case matters most for English. The class promises that no English words overflow, and the fitting uses the same measure and the same comparison as that report, so English keeps its sizes. The baselines do not move either; a smaller line simply stands on the same baseline.

`overflowing` has to keep measuring `line.font`, not the reduced font. The tests read its result, and it is still useful to translators: a text that has to shrink is better shortened. If it measured the fitted font, it would fall silent for exactly the translations that need attention. I add a comment saying so, and I reword the one above `Rules`, because it states the width limit as if it held for any language.

A test should install a translation with one overlong rules line and check that the engraved picture has no light pixels to the right of the room, while `overflowing` still names that line. A second check should compare the heights of the letters in two rules lines, to pin down the common size. A third should confirm that the English picture is unchanged, both for an ordinary picture and for a dense one. The fitting works in unscaled coordinates and the painter applies `scale` afterwards, so both densities get the same font size.

@@ -19,7 +19,8 @@
 constexpr const char* Version = QT_TRANSLATE_NOOP("About", "Version %1");
 //: Heading of the rules on the About box.
 constexpr const char* RulesHeading = QT_TRANSLATE_NOOP("About", "How to play");
-// One text over five lines of the slate, each line at most as wide as the slate's room.
+// One text over five lines of the slate. In English each line is at most as wide as the slate's
+// room; where a translated line is wider, all five are drawn smaller.
 constexpr std::array<const char*, 5> Rules{
     //: Rules line 1 of 5: the five lines read as one text. Each line must stay about as long as
     //: the English, which fills the slate's width.
@@ -47,6 +48,23 @@
 constexpr int VersionLeft = Left + 150;
 constexpr int RulesTop = 122;
 constexpr int RulesSpacing = 21;
+// Words too wide for their room are drawn smaller, but no smaller than this, to stay legible.
+constexpr int SmallestPixelSize = 10;
+
+// The whole pixels that the text takes up along its baseline.
+int widthOf(const QString& text, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The font as it is where the text fits the room; otherwise the same font at the first smaller
+// size that fits, or at the smallest size if none does.
+QFont fitted(QFont font, const QString& text, int room)
+{
+    while (font.pixelSize() > SmallestPixelSize && widthOf(text, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 QString translated(const char* english)
 {
@@ -92,7 +110,14 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Line& line : lines_) {
-        painter.setFont(line.font);
+        // Lines in the same font read as one text, as the rules do, and keep one size: the
+        // widest of them decides it for all.
+        QFont font = line.font;
+        for (const Line& other : lines_) {
+            if (other.font == line.font)
+                font = fitted(font, other.text, other.rightEdge - other.baseline.x());
+        }
+        painter.setFont(font);
         painter.setPen(Engraved);
         painter.drawText(line.baseline - QPoint(1, 1), line.text);
         painter.setPen(line.colour);
@@ -104,7 +129,9 @@
 {
     QStringList overflows;
     for (const Line& line : lines_) {
-        const int width = int(std::ceil(QFontMetricsF(line.font).horizontalAdvance(line.text)));
+        // Measured at full size, not as drawn: a translation that has to shrink to fit is
+        // still worth shortening.
+        const int width = widthOf(line.text, line.font);
         const int room = line.rightEdge - line.baseline.x();
         if (width > room)
             overflows << QStringLiteral("\"%1\" (%2 > %3)").arg(line.text).arg(width).arg(room);
